On the VST plugins page, double-clicking an entry in the plug-in list does nothing. A long file path or error message can be hard to read in a list column, and the operator needs it in full to find out why a plug-in failed. Activating an entry should open a message box with its status and file, plus its error message and caption where it has them.

The constructor of preferencesPanelVST binds the folder picker's change event and the click of the Clear blacklist button, and the event table routes button clicks to OnButton. Nothing there handles activation of a list row, so a double click on an entry probably just selects it. The page shows scan results in list columns, where a long path or engine error is probably cut off unless the operator widens the column. For a plug-in that failed its test, that text is what the operator needs.

I handle wxEVT_LIST_ITEM_ACTIVATED on pluginList and pass the text to ShowMessage, which the panel inherits from preferencesPanel. That keeps the box centred over the page, and tests can replace it through preferencesPanel::showMessage so that nothing blocks. A lambda in the constructor suits this, because a new handler method would need a declaration in the class, while the lambda can still reach the protected ShowMessage. Wider columns would not solve the problem, since paths and messages have no fixed maximum length. The text itself comes from a small function that takes an availablePlugin, so the wording stays apart from the event handling.

Take an entry with usable false, path "/opt/vst/Reverb.so", status "Test crashed" and an empty name. At present, activating it shows nothing. Afterwards the box has three lines: "Status: Error", "File: /opt/vst/Reverb.so" and "Error message: Test crashed", with the labels translated where a translation exists. The caption line is left out because the name is empty. A usable entry with a name but an empty status shows "Status: Ok", its file and its caption, so it has no error line with nothing after the colon.

The row index needs a check. The application rebuilds m_vstPlugins on every scan, so the list control could still have more rows than the vector has entries. If the vector holds three entries and the event carries index 5, the handler returns without a box, and a negative index is treated the same way. The text is a complete wxString before ShowMessage runs, so a test result that updates the vector while the box is open does not affect it. The handler leaves the modified flag alone, because looking at an entry changes no setting and should not cause a scan when the dialog is accepted.

A test should replace showMessage, fill m_vstPlugins and send an activation event to pluginList. It should pin down the text for a failed entry without a name and for a usable entry with an empty status. It should also check that an index past the end of the vector produces no message, and that IsModified returns the same value before and after an activation.

@@ -60,6 +60,24 @@
         Refresh();
 }
 
+namespace {
+
+// One plug-in's fields in full, one per line, under the headings of the list. The error message and
+// the caption are left out when the entry has none.
+wxString PluginDetailsText(const availablePlugin& entry)
+{
+    wxString text;
+    text << _("Status") << ": " << (entry.usable ? _("Ok") : _("Error"));
+    text << "\n" << _("File") << ": " << entry.path;
+    if (!entry.status.empty())
+        text << "\n" << _("Error message") << ": " << entry.status;
+    if (!entry.name.empty())
+        text << "\n" << _("Caption") << ": " << entry.name;
+    return text;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(preferencesPanelVST, preferencesPanel) EVT_BUTTON(wxID_ANY, preferencesPanelVST::OnButton)
     wxEND_EVENT_TABLE()
 
@@ -91,6 +109,16 @@
     pathPicker->Bind(wxEVT_DIRPICKER_CHANGED, &preferencesPanelVST::OnSettingChanged, this);
     // Marks the page, then passes on to OnButton.
     clear->Bind(wxEVT_BUTTON, &preferencesPanelVST::OnSettingChanged, this);
+    // A double click shows the whole entry, since the columns may cut long paths and messages off.
+    // It only reads, so the page is not marked as changed.
+    pluginList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const std::vector<availablePlugin>& plugins = wxGetApp().m_vstPlugins;
+        const long row = event.GetIndex();
+        // The list may still have more rows than the vector while a rescan is under way.
+        if (row < 0 || row >= static_cast<long>(plugins.size()))
+            return;
+        ShowMessage(PluginDetailsText(plugins[row]), "Message");
+    });
 
     SetSizerAndFit(sizer);
     Layout();
